When the mirror target is a symbolic link to a place that does not exist yet, `followed` returns the path of the link instead of the place it leads to. Its comment promises a path without symbolic links, because a database is replaced and a link must stay. A first run through such a link therefore works on the link itself and may lose it. The target should resolve to where the link leads, including when the link is a directory in the middle of the path. Links that lead back to themselves should fail with the usual "cannot follow" message.

`followed` exists so that replacing a database never replaces a link. Today it makes the argument absolute, passes it to `std::filesystem::weakly_canonical`, and trusts the result to have no links in it. That holds only if the links lead to something that exists. `weakly_canonical` resolves the existing part of the path and appends the rest unchanged, and it decides what exists by following links. A link whose destination is missing therefore counts as missing itself, and its name ends up in the part that is appended.

Take the target `/srv/m.db`, a link to `/vol/m.db`, where `/srv` and `/vol` are real directories and `/vol/m.db` does not exist yet. Under the present lines `weakly_canonical` returns `/srv/m.db` without an error, `is_directory` says no, and `followed` returns `/srv/m.db`, which is the link. With the new lines the link is read, the path becomes `/vol/m.db`, a second pass finds no link in it, and `/vol/m.db` is returned. With the argument `/srv/m.db/` the result changes from `/srv/m.db/` to `/vol/m.db/`, because the trailing slash of the argument still decides that the target is a directory.

This is an ordinary way to set up a mirror: someone places the link first and lets the first run create the data on another volume. What happens afterwards depends on the code that opens the target. It probably either renames a new file over the link or refuses the link, and neither gives the user a database where the link points. The name under which the state is kept contains the same path, so it should also be the real place from the first run on. Later runs resolve the link to that place anyway, once something exists there.

The catalog library has `followed_link`, which throws a Failure for a dangling link. I could call it here and refuse such targets, but a mirror target need not exist, and a link to a place that is still empty is a reasonable way to name one. `followed_link` also treats only the path as a whole, whereas a dangling link can be a directory in the middle of the path. So I keep `weakly_canonical` for everything that exists and follow whatever links it leaves behind, one at a time, resolving again after each.

A relative link has to start from the directory that holds it, and an absolute one has to discard everything before it. Appending the link's text to the path built so far with `/=` gives both results, since `std::filesystem::path` replaces the left side when the right side is absolute. The names after the link are then appended as before. The check for a link needs its own error code, because asking about a missing name sets an error there, and a missing name is normal in this function.

The repetition needs a limit. The system reports plain cycles itself, and `weakly_canonical` passes that error on. However, if `/srv/a` is a link to `gone/../a` and `gone` is missing, the system stops at `gone` and reports only a missing file, while normalising the path leads back to `/srv/a`. Today `followed` returns `/srv/a` for it, and without a limit the new loop would never end. I allow 40 links, the number that Linux follows in one path, and then set `too_many_symbolic_link_levels`. The existing throw turns that into a "cannot follow" Failure, before any state is taken.

Normalisation has a second effect that the same loop repairs. For `/srv/gone/../m.db` with `gone` missing, `weakly_canonical` stops at `gone` and shortens the result to `/srv/m.db` without looking at that name again. If it is a link, it survives today even when its destination exists. Examining the result for links after every pass covers this case too. A path in which no link is left after the first pass comes out exactly as it does now.

Tests should run the verb through a link to a missing database and check that the link is still a link and that the database is at its destination, then run it again and check that the second run continues from the first one's state. Further cases worth having are a relative link, a dangling link as a parent directory, a chain of two links whose end is missing, and the `gone/../a` cycle, which must fail instead of hanging.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +15,47 @@
 namespace rdm::client {
 namespace {
 
+constexpr int most_links = 40;  // that are followed for one target, as many as Linux follows in a path
+
+/// follow_link replaces the first symbolic link in an absolute path by what it leads to, which need not exist. Returns
+/// false if the path has no link.
+bool follow_link(std::filesystem::path &path, std::error_code &error) {
+  std::filesystem::path result;
+  bool is_followed = false;
+  for (const std::filesystem::path &name : path) {
+    std::error_code missing;  // a name that does not exist is no link, and no error
+    if (!is_followed && std::filesystem::is_symlink(result / name, missing)) {
+      // A relative link starts at its own directory; an absolute one replaces the whole result.
+      result /= std::filesystem::read_symlink(result / name, error);
+      is_followed = true;
+    } else {
+      result /= name;
+    }
+  }
+  path = result;
+  return is_followed;
+}
+
+/// without_links returns the absolute path of a target after following all links, also those that lead to nothing yet.
+std::filesystem::path without_links(const std::string &target, std::error_code &error) {
+  // weakly_canonical leaves a relative path relative if nothing of it exists.
+  std::filesystem::path path = std::filesystem::absolute(target, error);
+  for (int links = 0; !error && links <= most_links; ++links) {
+    // weakly_canonical resolves the part of the path that exists. It takes a link to a missing file for missing, too,
+    // and leaves it in the rest.
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error || !follow_link(path, error)) return path;
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 /// followed returns the absolute path of a target, without symbolic links: a database is replaced, and a link must
-/// stay. The path of a directory ends in a slash.
+/// stay, even if it leads to nothing yet. The path of a directory ends in a slash.
 std::string followed(const std::string &target) {
-  // One error code serves all three filesystem calls; each step runs only if the earlier ones
-  // succeeded.
   std::error_code error;
-  // weakly_canonical leaves a relative path relative if nothing of it exists.
-  std::string path = std::filesystem::absolute(target, error).string();
-  // weakly_canonical resolves the links and dots of the part of the path that exists and appends
-  // the rest unchanged.
-  if (!error) path = std::filesystem::weakly_canonical(path, error).string();
-  // A failure of either absolute or weakly_canonical ends the verb before any state is taken.
+  std::string path = without_links(target, error).string();
+  // A failure to follow the target ends the verb before any state is taken.
   if (error) throw Failure("cannot follow " + target + ": " + error.message());
   // A trailing slash on the argument makes it a directory even if it does not exist yet; otherwise
   // the disk decides, and an is_directory error counts as not a directory, that is, a database.
@@ -67,7 +97,8 @@
 
 int mirror(const Options &options, const Console &console) {
   // A copy carries the followed path, so the state, the target and the mirror all see the same
-  // target, and the state's work name differs for each target.
+  // target, and the state's work name differs for each target. A link to a place that does not
+  // exist yet counts as that place, so the first run has the same work name as the later ones.
   Options resolved = options;
   resolved.target = followed(options.target);
   // The state and its lock are taken before the server and the target are opened; a lock held by
